The scale-two end-to-end test gives its scale twice, once in `Scale` and once in the `QT_SCALE_FACTOR` text handed to the program, and only a comment asks that the two agree. The dialog check repeats the scaled size as worked-out numbers in a comment. The check of the four planet marks is a loop with an early exit inside a polling lambda, which is hard to follow. Please have the program started with the same `Scale` that the checks use, and make the marks check readable by itself. What is checked and the failure texts must stay the same.

The test starts the program with the literal setting `QT_SCALE_FACTOR=2` and computes its expected screen positions with `Scale`, which is also 2. Nothing connects the two except a comment saying they must agree. If someone changes one and forgets the other, the program paints blocks of one size while `ShownImageArea` looks for blocks of another. The test then waits for a sun that never matches and fails with a message about the sun, although the real mistake is in the test's own setup.

The cure is to build the setting from the constant with `QStringLiteral("QT_SCALE_FACTOR=%1").arg(Scale)`. For the present value this gives exactly `QT_SCALE_FACTOR=2`, so the program starts in the same environment as today. If I set `Scale` to 3, the present lines still start the program at 2 while the checks expect 3. The new lines start it at 3, so both sides move together. The sun's failure text still says "2 x 2 blocks", which is right for this test, and I leave it because the texts must not change.

The comment above the dialog check has a smaller form of the same problem. It says "at least 498 x 194", which is 249 and 97 multiplied by 2, while the condition right below it already writes `249 * Scale` and `97 * Scale`. The numbers in the comment would go stale without anyone noticing. The useful part is why those two extents are the ones that count: the buttons reach furthest right and the lists furthest down. I keep that part and drop the products, and the condition itself is untouched.

The marks check is the hardest part to read. A lambda passed to `qWaitFor` takes a screenshot, loops over four planets, assigns `marks` on each round, returns false from the middle of the loop and returns true after it. Two different questions are mixed there: whether one screenshot shows all four marks at their starting places, and how long to keep trying. I move the first question into a file-local function, `StartMarksMismatch`, which returns the first mismatch or an empty string. That is the same convention `MaskMismatch` follows, so the lambda only has to store the answer and test whether it is empty.

I considered `MarksMismatch` from the support header, which already walks over the four planets. It does not fit, because it takes no scale, expects marks of 6 x 6 screen pixels and accepts a planet anywhere near its orbit. This test needs scaled blocks at the exact starting positions, so using it would loosen the check. Giving it a scale would mean changing a header that other tests probably use. A small function beside `Scale` is enough, and as a free function it cannot be taken for a test slot by Qt Test.

The expected positions do not change. For planet 1 the box still starts at 58 - 3 = 55 units right of the centre and 3 above it, and for planet 4 at 232 - 3 = 229 units right and 3 above. If planets 1 and 2 match and planet 3 does not, the present loop leaves planet 3's text in `marks` and returns false. The new function returns that same text, and the lambda returns false because it is not empty. If all four match, both versions leave `marks` empty and the wait ends.

`marks` has to stay outside the lambda, since `QVERIFY2` prints it after a timeout and should show the last try's mismatch. Each try must also still take its own screenshot, because the program may not have repainted yet after the dialog closes. The outer `shot`, on the other hand, is no longer needed: nothing reads the image that `ShownImageArea` stores before the loop overwrites it. That function accepts a null pointer for the image, so I pass `nullptr` and call `Screenshot()` directly in the lambda.

No new case is needed, because this test is itself the check on the change. It should keep pinning the image area's left edge at `243 * Scale`, the dialog's minimum size and the four marks in their own colors.

@@ -5,9 +5,25 @@
 
 using namespace Desktop;
 
-// Must agree with the QT_SCALE_FACTOR handed to the program below; it turns the design's units
-// into screen pixels, so a left edge of 243 is expected at 486.
+// Handed to the program below as its QT_SCALE_FACTOR; it also turns the design's units into
+// screen pixels, so a left edge of 243 is expected at 486.
 constexpr int Scale = 2;
+
+// How the first planet that is not whole at its starting place differs, with the picture's
+// origin at origin on the screen; empty where all four match.
+static QString StartMarksMismatch(const QImage &shot, QPoint origin)
+{
+    for (int k = 1; k <= 4; ++k) {
+        // Top left corner of the 6 x 6 mark in unscaled units: planet 4
+        // starts 229 right of the centre and 3 above it.
+        const QPoint box = ImageCenter + QPoint(58 * k - 3, -3);
+        const QString mismatch = MaskMismatch(shot, QStringLiteral("ellipse-6x6.txt"), box,
+                                              PlanetColors.at(k - 1), origin, Scale);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
 
 class TScaleTest : public QObject
 {
@@ -16,11 +32,10 @@
 private slots:
     void sunMarksAndDialogAtScaleTwo()
     {
-        TRunningProgram program({}, {QStringLiteral("QT_SCALE_FACTOR=2")});
+        TRunningProgram program({}, {QStringLiteral("QT_SCALE_FACTOR=%1").arg(Scale)});
         QVERIFY2(!program.Window().isEmpty(), program.Errors());
         QVERIFY(Activate(program.Window(), false));
-        QImage shot;
-        const auto area = ShownImageArea(&shot, Scale);
+        const auto area = ShownImageArea(nullptr, Scale);
         QVERIFY2(area, "no sun of exact 2 x 2 blocks on the screen");
         QCOMPARE(area->left(), 243 * Scale); // no frame without a window manager
 
@@ -30,8 +45,7 @@
         QVERIFY(Activate(dialog, false));
         // Its lists reach 149 and 97, its buttons 249 and 62 units: all inside, unscrolled.
         const QRect dialogArea = ClientGeometry(dialog);
-        // In screen pixels at least 498 x 194: the buttons reach furthest right, the lists
-        // furthest down.
+        // The buttons reach furthest right, the lists furthest down.
         QVERIFY2(dialogArea.width() >= 249 * Scale && dialogArea.height() >= 97 * Scale,
                  qPrintable(QStringLiteral("%1 x %2").arg(dialogArea.width()).arg(dialogArea.height())));
         // The last Tab moves from the fourth list to "Ok", which the space presses.
@@ -42,19 +56,9 @@
         QString marks;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         shot = Screenshot();
-                         for (int k = 1; k <= 4; ++k) {
-                             // Top left corner of the 6 x 6 mark in unscaled units: planet 4
-                             // starts 229 right of the centre and 3 above it.
-                             const QPoint box = ImageCenter + QPoint(58 * k - 3, -3);
-                             marks = MaskMismatch(shot, QStringLiteral("ellipse-6x6.txt"), box,
-                                                  PlanetColors.at(k - 1), area->topLeft(), Scale);
-                             // The first planet that differs ends this try; the next takes a new
-                             // screenshot and starts again at planet 1.
-                             if (!marks.isEmpty())
-                                 return false;
-                         }
-                         return true;
+                         // Each try takes a new screenshot and starts again at planet 1.
+                         marks = StartMarksMismatch(Screenshot(), area->topLeft());
+                         return marks.isEmpty();
                      },
                      Patience),
                  qPrintable(marks));
